The playback tests start a song with StartPlaying, which begins at row 0 and uses the engine's own two buffers. Starting from a row inside a pattern, with buffers the caller supplies, and looping one pattern are not covered here. A mistake there would go unnoticed, although live playback in the editor depends on both.

Please cover a start near the end of a pattern that runs on into the next one, a normal start after it, a loop that repeats and is then released, and such a start being ignored once the song has ended.

The playback engine has two ways in. StartPlaying loads two patterns from the bank and begins at row 0, and StartPlayingAt takes a row, two caller-supplied buffers and a loop value. The fixture in this file prepares the engine for the first one only: it resets num_patterns, speed, playing and xms_swap, and marks the bank slots. The test of a start after the song's end also calls only StartPlaying. That leaves the row argument, the foreign buffers and the loop without a check here.

The fixture already has what these cases need. MarkSlots gives slot n the note n + 1 in its first cell, speed is 1, so one call of NewTimerHandler plays one row, and out records the MIDI bytes. Calling the tick directly keeps the cases exact, whereas running them on the timer, as a whole-song test would, only adds waiting and hides which tick made the switch.

For the start inside a pattern I put a note in row 60 of slot 3 and start there. The first tick must send 0x92, 50, 0x70, which proves that playback begins at that row. Three more ticks play rows 61 to 63, so the engine must then stand in pattern 4, in the second buffer, with xms_swap at 1. The next tick must send 0x92, 50, 0 and then 0x91, 5, 64, because note 50 is still sounding on track 0 and slot 4 carries note 5. If the row were ignored and playback began at row 0, the first tick would send nothing and the test would fail at once.

The header says that the caller refills the second buffer, but it does not say outright whether StartPlayingAt reads the bank at the start. I therefore store the prepared pattern in slot 3 and load both buffers from the bank before starting. The expected bytes are then the same either way, and the test does not pin down something the interface leaves open.

For the loop I start at row 62 with the loop value 1. After two ticks the engine must be at row 0 of pattern 3 again, in the same buffer, with xms_swap still 0, and the next tick must sound slot 3's note as 0x91, 4, 64. Without the loop, the same two ticks would leave it in pattern 4 with a refill requested. I then set loop_pattern to 0 and play the 63 remaining rows, after which the engine must move on to pattern 4. I leave out looping the song's last pattern, because the header describes both the end of the song and the loop without saying which one wins.

These cases introduce state that can outlive a test. The engine keeps pointers to the buffers it was given, so buffers on a test's stack or in the fixture object would leave those pointers dangling after the test. I make them file-level objects instead. A loop value of 1 could also change later tests if a check stops a test halfway, so SetUp resets loop_pattern along with the other globals. The first new test also ends with StopPlaying and StartPlaying(7), and checks that playback is back in pattern and then in pattern2 after 64 ticks.

The refusal belongs in the existing test of a start after the song's end, because that test already has playing at 2 and pattern_to_play at 1. In that state it shows today only that StartPlaying(5) changes nothing. Calling StartPlayingAt for pattern 5 at row 10 in the same state must leave playing at 2, pattern_to_play at 1 and row_to_play at 0, and pattern_pointer must not be the offered buffer. A start that got through would show 1, 5 and 10 instead. The StopPlaying and StartPlaying(5) that follow still work as before, since the refused call changes nothing.

The opening comment lists what the file covers, so it has to mention starting inside a pattern and looping as well. The existing checks keep their expectations, and the new ones rely only on the documented behaviour of the engine and on the one tick per row that the tests already use.

@@ -1,6 +1,7 @@
 // Playback control on a booted machine: filling the play buffers from the
-// bank, the refill at a buffer switch, stopping, the status line, and whole
-// songs played from the bank by the real timer.
+// bank, the refill at a buffer switch, starting inside a pattern and looping
+// it, stopping, the status line, and whole songs played from the bank by the
+// real timer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 }
 
 int Mark(const PATTERN& p) { return p.track[11].effect[63].value; }
+
+// Play buffers for StartPlayingAt. The engine keeps pointers to them, so they
+// outlive the tests.
+PATTERN live, live_next;
 
 class Playback : public coretest::Machine {
  protected:
@@ -43,6 +48,7 @@
     xms_swap = 0;
     ClearXMS();
     MarkSlots(101);
+    loop_pattern = 0;
     OldTimerHandler = nullptr;
   }
   void TearDown() override {
@@ -119,10 +125,60 @@
   EXPECT_EQ(pattern_to_play, 1);
   EXPECT_EQ(pattern.track[0].row[0].note, 0x44);
   EXPECT_EQ(pattern2.track[0].row[0].note, 0x55);
+  StartPlayingAt(5, 10, &live, &live_next, 0);
+  EXPECT_EQ(playing, 2);
+  EXPECT_EQ(pattern_to_play, 1);
+  EXPECT_EQ(row_to_play, 0);
+  EXPECT_NE(pattern_pointer, &live);
   StopPlaying();
   StartPlaying(5);
   EXPECT_EQ(playing, 1);
   EXPECT_EQ(Mark(pattern), 5);
+}
+
+TEST_F(Playback, StartAtARowPlaysFromThereInTheBuffersGiven) {
+  ClearPattern();
+  SetRecord(0, 60, 50, 0x70, 2, 0, 0);
+  StorePattern(3);
+  LoadSlot(3, &live);
+  LoadSlot(4, &live_next);
+  StartPlayingAt(3, 60, &live, &live_next, 0);
+  EXPECT_EQ(row_to_play, 60);
+  EXPECT_EQ(pattern_pointer, &live);
+  NewTimerHandler();
+  EXPECT_EQ(out, (Bytes{0x92, 50, 0x70}));
+  for (int i = 0; i < 3; ++i) NewTimerHandler();
+  EXPECT_EQ(pattern_to_play, 4);
+  EXPECT_EQ(pattern_pointer, &live_next);
+  EXPECT_EQ(xms_swap, 1);
+  out.clear();
+  NewTimerHandler();
+  EXPECT_EQ(out, (Bytes{0x92, 50, 0, 0x91, 5, 64}));
+  StopPlaying();
+  StartPlaying(7);  // back in the engine's own buffers
+  EXPECT_EQ(pattern_pointer, &pattern);
+  EXPECT_EQ(Mark(pattern), 7);
+  for (int i = 0; i < 64; ++i) NewTimerHandler();
+  EXPECT_EQ(pattern_pointer, &pattern2);
+}
+
+TEST_F(Playback, LoopRepeatsThePatternUntilItIsReleased) {
+  LoadSlot(3, &live);
+  LoadSlot(4, &live_next);
+  StartPlayingAt(3, 62, &live, &live_next, 1);
+  for (int i = 0; i < 2; ++i) NewTimerHandler();
+  EXPECT_EQ(pattern_to_play, 3);
+  EXPECT_EQ(row_to_play, 0);
+  EXPECT_EQ(pattern_pointer, &live);
+  EXPECT_EQ(xms_swap, 0);
+  out.clear();
+  NewTimerHandler();
+  EXPECT_EQ(out, (Bytes{0x91, 4, 64}));
+  loop_pattern = 0;
+  for (int i = 0; i < 63; ++i) NewTimerHandler();
+  EXPECT_EQ(pattern_to_play, 4);
+  EXPECT_EQ(pattern_pointer, &live_next);
+  EXPECT_EQ(xms_swap, 1);
 }
 
 TEST_F(Playback, StopSendsAllNotesOffOnChannels1To9) {
